The Start tests describe checked rows as converting one after another, yet the converter settings also let a run convert several files at the same time. Nothing here sets that option, and the existing multi-file run checks counters and labels without checking that the two files really took turns. Please cover both behaviours: a missing setting or 1 must convert files in turn, and 2 must make two files overlap with the same finished results. Also check that pausing brings both running files to rest and that cancelling then stops both, so a scheduling regression is noticed.

The header comment says that checked rows are "converted one after another in the progress window". That is only half of what the program offers. The converter settings have a `filesAtOnce` key, where a missing value counts as 1, and `TFFmpegVCL::StartTask` takes the number of tasks that may convert at the same time. I want the Start tests to exercise that option through the main window, because that is where the stored setting and the engine have to meet.

The existing run with rows 0 and 2 checked proves less about order than it seems to. It looks for the label "[2/2]" and rejects "[3/3]" and "[2/3]", which shows that the counter uses the right total. It does not show that the second file waited for the first. If both files ran together, "[2/2]" could probably still appear and those label checks would still pass.

What I need is evidence of order that comes from the engine itself. The `progress` signal carries a `TProgressInfo` with a `TaskIndex`, and the engine delivers its events to the owning thread in the order they happened. So I connect to the signal in the `Fixture` constructor, right after the progress interval is set to 100 ms, and record which task each report belongs to. Every test that builds a `Fixture` then has the record without extra setup.

Storing every report would give a long list that is awkward to compare, so I store a task index only when it differs from the last one stored. Suppose the reports arrive as 0, 0, 0, 1, 1. The list `turns` becomes 0, 1. Suppose they arrive as 0, 1, 1, 0, 1 instead. The list becomes 0, 1, 0, 1, and the return to task 0 shows that the two conversions overlapped.

`TookTurns` turns that into a yes or no answer: no task index may occur more than once in `turns`. For 0, 1 each index has a count of 1, so it returns true. For 0, 1, 0, 1 index 0 has a count of 2, so it returns false. With today's label checks, both sequences could satisfy the "[2/2]" condition, so this is the distinction that is missing.

I considered reading the overlap from the `lanes` of `TfrmProgress`, which exist for several files at once. That would tie the test to how the window arranges its rows, and a sample taken on a timer could miss a short overlap. The progress signal misses nothing and does not depend on layout. Comparing the text of the progress column has the same sampling weakness, so I use that column only for final results and as a cue for when to pause.

The record belongs to one run, while a fixture can be started more than once. `Start` therefore clears `turns` just before it clicks `btnStartLarge`. Without that, a second run in the same fixture would append another 0, 1 to the first, and `TookTurns` would report an overlap between runs that never touched each other. I declare `turns` beside `summaries`, ahead of `window`, so the list outlives the window that serves as context for the connection.

For the existing two-file run I add only `QVERIFY(f.TookTurns())`. I do not demand the exact list 0, 1 there, because the clips in that test are probably short and the label checks only establish that the second file was reported. `TookTurns` holds for a sequential run even if the first clip were to finish without a report. All the checks already there stay as they are.

The new data-driven case has three rows: the setting missing, set to 1, and set to 2. Each converts two generated clips of 20 seconds. Clips of equal length matter, because with two files at once neither should finish long before the other, and 20 seconds of 640x480 video should give many reports at a 100 ms interval. For the first two rows I can then require `turns` to be exactly 0, 1, and for the third I require that the files did not take turns.

Overlap must not change what the user gets, so the remaining checks are the same for all three rows. Both rows reach "100%", the output folder is opened once, and the summary reads "2 converted" followed by `first.flv` and then `second.flv`. That order is worth pinning for the overlapping run in particular, since the second file may end first. `MainWindowRun` keeps its outcomes in the order the rows were checked, so the text should not depend on which task wins.

Pausing and cancelling also have more to do when two tasks are active, so they get their own case with two 120-second clips. The watch function waits until both rows show progress, then presses Pause. `TasksAtRest` counts the tasks with a thread asleep on the pause, so the right value here is 2. If only one task were paused, the value would stay at 1 and the check would fail.

A task cannot come to rest at the very moment of the click, because its threads have to reach the point where they wait. The step therefore keeps polling until the count is 2. It also gives up after 500 calls, about ten seconds, and continues to Resume and Cancel. A regression then fails on `QCOMPARE(atRest, 2)` with the count that was reached, instead of hanging inside the progress window.

After the cancel I check that the engine is idle, that the progress window is gone, that no folder was opened, and that Start becomes available again. Both rows must still end in a percent sign without being "100%", which rules out one file quietly running to its end. I resume before cancelling and do not cancel a paused run, since that combination is a separate question. I also leave the contents of the output folder unchecked there, because I would first have to confirm what a stopped task does with a partial file.

Both new cases need the same INI text with a varying last key, so a small helper, `WriteRunIni`, writes it and leaves the key out when the value is empty. It takes the key name from `settings::kFilesAtOnce`, so the test writes the name that the settings reader uses. The header comment also has to mention several files at once, as its present wording would no longer describe the tests. The one cost is running time, because the new cases generate and convert several more clips.

@@ -1,5 +1,6 @@
 // Start on the main window: files added through the open dialog, checked rows
-// converted one after another in the progress window, the after-run choices.
+// converted one after another or several at once in the progress window, the
+// after-run choices.
 #include "conversion/MainWindowRun.h"
 #include "conversion/ShutdownCountdown.h"
 #include "conversion/TfrmProgress.h"
@@ -36,6 +37,11 @@
         window.show();
         run = new MainWindowRun(window, env.dialogs);
         window.encoder->SetProgressInterval(100);
+        // Reports arrive in the order they happened, so a change of task here is a change of
+        // the file that was converting.
+        QObject::connect(window.encoder, &TFFmpegVCL::progress, &window, [this](const TProgressInfo& info) {
+            if (turns.isEmpty() || turns.last() != info.TaskIndex) turns << info.TaskIndex;
+        });
         QSignalSpy added(&window, &TfrmMain::filesAdded);
         env.dialogs.ScriptFiles(files);
         window.btnAddClick();
@@ -64,6 +70,8 @@
             if (watch) watch();
         });
         timer.start();
+        // Only the reports of this run count.
+        turns.clear();
         window.btnStartLarge->click();
     }
 
@@ -71,7 +79,18 @@
     // percentage or empty.
     QString Progress(int row) { return window.Files().Text(row, SourceFileList::kProgress); }
 
+    // True when no file of the last run reported again after another file had reported: the
+    // files converted one after another.
+    bool TookTurns() const
+    {
+        for (int task : turns)
+            if (turns.count(task) > 1) return false;
+        return true;
+    }
+
     QStringList summaries;
+    // The task indexes of the last run's progress reports, with repeats in a row left out.
+    QList<int> turns;
     bool closeSummary = true;
 
     TestEnvironment& env;
@@ -96,6 +115,15 @@
     return code == 0 ? path : QString();
 }
 
+// Writes the settings of a run into the folder `out` with format 102. An empty filesAtOnce
+// leaves that key out of the file.
+void WriteRunIni(const TestEnvironment& env, const QString& out, const QString& filesAtOnce)
+{
+    QString text = "[settings]\nOutPutDir=" + out + "\nFormatCode=102\n";
+    if (!filesAtOnce.isEmpty()) text += settings::kFilesAtOnce + "=" + filesAtOnce + "\n";
+    env.WriteConverterIni(text.toUtf8());
+}
+
 } // namespace
 
 class MainWindowRunTest : public QObject {
@@ -129,6 +157,9 @@
         QCOMPARE(f.run->CheckedRows(), (std::vector<FileRowId>{f.window.Files().Id(0), f.window.Files().Id(2)}));
         QVERIFY2(labels.contains("[2/2]"), qPrintable(labels.join(',')));
         QVERIFY(!labels.contains("[3/3]") && !labels.contains("[2/3]"));
+        // The settings do not say how many files convert at once, so the second waited for the
+        // first.
+        QVERIFY(f.TookTurns());
         // A long output path may be shown shortened to its first 44 characters plus "...flv".
         QVERIFY(files.contains(ClipPath("video_only.flv")) || files.contains(ClipPath("video_only.flv").left(44) + "...flv"));
         QCOMPARE(f.Progress(0), QString("100%"));
@@ -298,6 +329,89 @@
         QVERIFY(pictureSeen.pixelColor(186, 105) != QColor(0xA6, 0xCA, 0xF0));
     }
 
+    void filesAtOnceDecidesWhetherFilesOverlap_data()
+    {
+        QTest::addColumn<QString>("filesAtOnce");
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("missing") << QString() << false;
+        QTest::newRow("one") << QString("1") << false;
+        QTest::newRow("two") << QString("2") << true;
+    }
+
+    // The setting changes when the files convert, not what comes out of the run.
+    void filesAtOnceDecidesWhetherFilesOverlap()
+    {
+        QFETCH(QString, filesAtOnce);
+        QFETCH(bool, overlap);
+        TestEnvironment env;
+        const QString out = env.MakeFolder("out");
+        WriteRunIni(env, out, filesAtOnce);
+        // Equally long, and long enough for many reports from each file.
+        QTemporaryDir dir;
+        const QString first = MakeLongClip(dir, "first.flv", 20);
+        const QString second = MakeLongClip(dir, "second.flv", 20);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        Fixture f(env, {first, second});
+        QCOMPARE(f.window.Files().RowCount(), 2);
+        f.Start();
+
+        QVERIFY(f.turns.contains(0) && f.turns.contains(1));
+        QCOMPARE(f.TookTurns(), !overlap);
+        if (!overlap) QCOMPARE(f.turns, (QList<int>{0, 1}));
+        QCOMPARE(f.Progress(0), QString("100%"));
+        QCOMPARE(f.Progress(1), QString("100%"));
+        QCOMPARE(env.openedFolders, QStringList{out});
+        // The summary keeps the order of the list, whichever file ended first.
+        QVERIFY(!f.summaries.isEmpty());
+        QCOMPARE(f.summaries.last(), QString("2 converted\n\nConverted: first.flv -> %1/first_(new).mp4\n"
+                                              "Converted: second.flv -> %1/second_(new).mp4")
+                                          .arg(out));
+        QCOMPARE(FilesIn(out), (QStringList{"first_(new).mp4", "second_(new).mp4"}));
+    }
+
+    void pauseAndCancelReachBothFilesConvertingAtOnce()
+    {
+        TestEnvironment env;
+        WriteRunIni(env, env.MakeFolder("out"), "2");
+        QTemporaryDir dir;
+        const QString first = MakeLongClip(dir, "first.flv", 120);
+        const QString second = MakeLongClip(dir, "second.flv", 120);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        Fixture f(env, {first, second});
+
+        enum { kWaiting, kPaused, kResumed, kCancelled } step = kWaiting;
+        int atRest = 0;
+        int pausedTicks = 0;
+        f.Start([&] {
+            TfrmProgress* progress = f.run->ProgressWindow();
+            if (step == kWaiting && !f.Progress(0).isEmpty() && !f.Progress(1).isEmpty()) {
+                progress->btnPause->click();
+                step = kPaused;
+            } else if (step == kPaused) {
+                // The tasks come to rest a moment after the click. The watch runs every 20 ms,
+                // so this waits ten seconds at most.
+                atRest = f.window.encoder->TasksAtRest();
+                if (atRest < 2 && ++pausedTicks < 500) return;
+                progress->btnResume->click();
+                step = kResumed;
+            } else if (step == kResumed) {
+                progress->btnCancel->click();
+                step = kCancelled;
+            }
+        });
+        QCOMPARE(int(step), int(kCancelled));
+        QCOMPARE(atRest, 2);
+        QVERIFY(!f.run->ProgressWindow()->isVisible());
+        QVERIFY(!f.window.encoder->Working());
+        // Both rows keep their last percentage; neither file ran on to its end.
+        for (int row : {0, 1}) {
+            const QString percent = f.Progress(row);
+            QVERIFY2(percent != "100%" && percent.endsWith('%'), qPrintable(percent));
+        }
+        QVERIFY(env.openedFolders.isEmpty());
+        QTRY_VERIFY(f.window.btnStart->isEnabled());
+    }
+
     void badSourcesAndFoldersAreReportedAndSkipped()
     {
         TestEnvironment env;
